Several checks in the window export tests pass even when the exported drawing is wrong. The circuit test adds the counts of different labels together, so one drawn twice hides another that is missing. The map test never notices missing group outlines. The notation test compares only the number of calls and accepts a blank drawing. Picture sizes are checked in one direction only, and the table drawing only under one filter. Please make these tests fail in those cases, keeping what they already verify, since they exist to prove that exports match the windows.

These tests are meant to show that an export holds exactly what its window drew, but several of them compare totals that a wrong drawing can also reach. The fault lies in the test logic and not in the exporter. I therefore tighten what each test compares and expect nothing of the program beyond what the present checks and the headers already imply.

The clearest case is the circuit test. `busNames` goes up for a text call that reads "a" or "~d", and the test expects 2. `gateLabels` does the same for "(a*b)" and "(c*d)" and expects 4. Suppose the export writes "a" twice and loses "~d". Then `busNames` is still 2 and the test passes. Likewise, four copies of "(a*b)" and no "(c*d)" still give a `gateLabels` of 4.

I replace the pooled sums with one count per label. A small helper, `countTexts`, counts the text calls that read exactly a given string, and the test expects 1 for "a", 1 for "~d" and 2 for each AND label. In the example above, "a" gives 2 against 1 and "~d" gives 0 against 1, so both checks fail and each one names its label. The split follows from the existing comments: bus names wrap with "a" above "~a", and both AND labels appear again with the test values. The caption check uses the same helper and still expects 1.

The line check in that test has an odd bound, `8 + int(canvas->displayList().ops().size() > 0)`. It is 9 when the canvas holds any call and drops to 8 when it holds none, so the requirement gets weaker exactly when the drawing is worse. `EXPECT_GT(lines, 8)` says what the comment says, eight bus lines and more, and it never depends on the canvas. The three red test values stay a plain count. Their text is probably a bare digit, but that still has to be checked before a test relies on it.

The map test clicks "Command3(1)" to outline the groups and then looks only at the nine "1" texts, the absence of "囲む", the SVG elements and the picture's width. If no outline reached the export, all of these could still hold. I export the drawing once before the click and once after it, and require the second one to have more calls. I do not pin an exact number or kind of call, because how a loop is made up of lines and arcs is the map's own business and a test of the export should not freeze it.

That comparison means fetching the canvas before the click instead of after it. The click outlines groups on a map that is already made, so the window should keep the same canvas, and the pointer stays valid for the second export. The nine marked cells are still counted after the click, now through `countTexts`.

The notation test compares `d.ops().size()` with the size of the canvas's own list. Two lists of the same length can still differ in every coordinate, colour or string. The header describes the export as the canvas's drawing calls followed by its line controls and labels. As the sizes already agree, the export here should be those calls unchanged. `expectSameCalls` first asserts equal sizes and then compares every field of `DrawOp` position by position, reporting the index of a call that differs. `DrawOp` has no equality operator and its header is not part of this change, so I compare tuples built with `std::tie` inside the test.

An empty drawing is a separate hole. In `expectOneElementPerCall` the counters for lines, circles, pictures and texts start at 0 and `rects` starts at 1 for the white page. With no calls at all, an SVG holding nothing but the page matches every expectation. In the notation test the size comparison would then be 0 against 0, which also passes. I assert at the top of the helper that the drawing has calls, so every test that uses it is protected in one place rather than by a separate check in each.

Picture size is checked by halves: the map test looks only at the width and the notation test only at the height. Both use the same formula, the bounds plus 20 logical pixels, doubled. With bounds of 100 by 50, for example, the picture should be 240 by 140. Today a map picture of 240 by 40 would pass its size check. `expectPictureSize` renders at scale 2 and checks both directions, and both tests call it. This also removes the duplicated arithmetic.

The table test checks the CSV under the filters but the drawing only once, with the five 1-rows shown. A drawing stuck on those rows would go unnoticed. I count the text calls of the drawing for all eight rows, then for the three 0-rows, then for the five 1-rows, expecting 36, 16 and 24: four header cells plus four per row. I count only texts for the first two states, so the test does not assume how the rules are drawn there. The existing total of 26 calls, with its two rules, stays for the last state, and that drawing now also goes through the SVG check. The "Text2" control is asserted to exist before it is used.

I considered comparing against stored pictures or complete call lists. Those would catch more, but they would also break on every harmless change of layout or font. Checks on labels, calls and dimensions fit the way these tests are already written, and a failure points at what is wrong.

The helpers need `<algorithm>` for `std::count_if`, `<string_view>` for the label argument and `<tuple>` for `std::tie`, so I include them directly. `<set>` stays, because the circuit test still collects picture positions in a set to ignore the repeated drawing. No expectation is dropped: each replaced check has a successor that is at least as strict on a drawing that is correct today.

@@ -2,7 +2,10 @@
 
 #include <QRegularExpression>
 #include <QtMath>
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "ui/framework/canvas.h"
 #include "ui/framework/drawing_export.h"
@@ -21,6 +24,8 @@
 // One SVG element per drawing call: polylines for lines, circles, images for
 // pictures, texts; rectangles for outlines and erasures plus the white page.
 void expectOneElementPerCall(const DisplayList& d) {
+  // Without any call every count below would agree by itself.
+  ASSERT_FALSE(d.ops().empty()) << "nothing was drawn";
   int lines = 0, circles = 0, pictures = 0, texts = 0, rects = 1;
   for (const DrawOp& op : d.ops()) {
     switch (op.kind) {
@@ -50,6 +55,31 @@
   EXPECT_EQ(countIn(svg, "<rect"), rects);
 }
 
+// The number of text calls that read exactly `str`.
+int countTexts(const DisplayList& d, std::string_view str) {
+  return int(std::count_if(d.ops().begin(), d.ops().end(), [&](const DrawOp& op) {
+    return op.kind == DrawOp::Text && op.str == str;
+  }));
+}
+
+// Both drawings make the same calls in the same order.
+void expectSameCalls(const DisplayList& actual, const DisplayList& expected) {
+  ASSERT_EQ(actual.ops().size(), expected.ops().size());
+  const auto fields = [](const DrawOp& op) {
+    return std::tie(op.kind, op.x1, op.y1, op.x2, op.y2, op.color, op.str, op.pointSize, op.face);
+  };
+  for (size_t i = 0; i < actual.ops().size(); ++i)
+    EXPECT_TRUE(fields(actual.ops()[i]) == fields(expected.ops()[i])) << "call " << i;
+}
+
+// The picture at scale 2 holds the drawing and its margin, in both directions.
+void expectPictureSize(const DisplayList& d) {
+  const QImage png = renderDrawing(d, 2.0);
+  const QRectF b = drawingBounds(d);
+  EXPECT_EQ(png.width(), qCeil((b.width() + 20) * 2));
+  EXPECT_EQ(png.height(), qCeil((b.height() + 20) * 2));
+}
+
 QString termList(std::initializer_list<int> rows, int n, bool ones) {
   QString s;
   for (int r = 0; r < (1 << n); ++r) {
@@ -68,18 +98,16 @@
   f.showFor(Function{"", 4, {}}, termList(ones, 4, true), termList(ones, 4, false));
   answeringMessages([&] { click(f, "Command2(1)"); });  // defaults, then the map
   click(f, "Option3(0)");
-  click(f, "Command3(1)");
   auto* canvas = f.control<Canvas>("Canvas");
   ASSERT_NE(canvas, nullptr);
+  const size_t callsBefore = exportedDrawing(canvas).ops().size();
+  click(f, "Command3(1)");
   const DisplayList d = exportedDrawing(canvas);
-  int ones1 = 0;
-  for (const DrawOp& op : d.ops()) ones1 += op.kind == DrawOp::Text && op.str == "1";
-  EXPECT_EQ(ones1, 9);  // the marked cells come with the picture
+  EXPECT_GT(d.ops().size(), callsBefore);  // so do the outlines of the groups
+  EXPECT_EQ(countTexts(d, "1"), 9);        // the marked cells come with the picture
   for (const DrawOp& op : d.ops()) EXPECT_NE(op.str, "囲む");  // not part of the map
   expectOneElementPerCall(d);
-  const QImage png = renderDrawing(d, 2.0);
-  const QRectF b = drawingBounds(d);
-  EXPECT_EQ(png.width(), qCeil((b.width() + 20) * 2));
+  expectPictureSize(d);
 }
 
 TEST(ExportWindows, CircuitWithTestDigitsAndBuses) {
@@ -95,23 +123,23 @@
   ASSERT_NE(canvas, nullptr);
   const DisplayList d = exportedDrawing(canvas);
   std::set<std::pair<int, int>> pictures;  // "試す" draws the circuit again over itself
-  int busNames = 0, caption = 0, redDigits = 0, lines = 0, gateLabels = 0;
+  int redDigits = 0, lines = 0;
   for (const DrawOp& op : d.ops()) {
     // Every text here is an expression or a value: in the face with a level "~".
     if (op.kind == DrawOp::Text) EXPECT_EQ(op.face, TextFace::Expression) << op.str;
-    gateLabels += op.kind == DrawOp::Text && (op.str == "(a*b)" || op.str == "(c*d)");
     if (op.kind == DrawOp::Picture) pictures.insert({op.x1, op.y1});
     lines += op.kind == DrawOp::Line;
-    busNames += op.kind == DrawOp::Text && (op.str == "a" || op.str == "~d");
-    caption += op.kind == DrawOp::Text && op.str == "f=a*b+c*d";
     redDigits += op.kind == DrawOp::Text && op.color == kLightRed;
   }
   EXPECT_EQ(pictures.size(), 3u);  // two ANDs and an OR
-  EXPECT_EQ(busNames, 2);          // bus names wrap: "a" above "~a"
-  EXPECT_EQ(caption, 1);
-  EXPECT_EQ(gateLabels, 4);  // both AND labels, again with the test values
-  EXPECT_EQ(redDigits, 3);   // one test value per gate
-  EXPECT_GE(lines, 8 + int(canvas->displayList().ops().size() > 0));  // eight bus lines and more
+  // Each label by itself, so that one too many cannot stand in for a missing one.
+  EXPECT_EQ(countTexts(d, "a"), 1);  // bus names wrap: "a" above "~a"
+  EXPECT_EQ(countTexts(d, "~d"), 1);
+  EXPECT_EQ(countTexts(d, "f=a*b+c*d"), 1);
+  EXPECT_EQ(countTexts(d, "(a*b)"), 2);  // the AND labels, again with the test values
+  EXPECT_EQ(countTexts(d, "(c*d)"), 2);
+  EXPECT_EQ(redDigits, 3);  // one test value per gate
+  EXPECT_GT(lines, 8);      // eight bus lines and more
   for (const DrawOp& op : d.ops()) EXPECT_NE(op.str, "サイズ変更");
   expectOneElementPerCall(d);
 }
@@ -122,11 +150,9 @@
   auto* canvas = app.Form16->control<Canvas>("Canvas");
   ASSERT_NE(canvas, nullptr);
   const DisplayList d = exportedDrawing(canvas);
-  EXPECT_EQ(d.ops().size(), canvas->displayList().ops().size());
+  expectSameCalls(d, canvas->displayList());
   expectOneElementPerCall(d);
-  const QRectF b = drawingBounds(d);
-  const QImage png = renderDrawing(d, 2.0);
-  EXPECT_EQ(png.height(), qCeil((b.height() + 20) * 2));
+  expectPictureSize(d);
 }
 
 TEST(ExportWindows, TableCsvFollowsTheFilter) {
@@ -137,13 +163,25 @@
   EXPECT_EQ(exportedCsv(column),
             QByteArray("a,b,c,f\r\n0,0,0,0\r\n0,0,1,1\r\n0,1,0,0\r\n0,1,1,1\r\n"
                        "1,0,0,0\r\n1,0,1,1\r\n1,1,0,1\r\n1,1,1,1\r\n"));
+  auto* results = app.Form2->control<QPlainTextEdit>("Text2");
+  ASSERT_NE(results, nullptr);
+  // The drawing follows the filter too: a text per cell of the header and the rows shown.
+  const auto drawnCells = [&] {
+    const DisplayList table = exportedDrawing(results);
+    return int(std::count_if(table.ops().begin(), table.ops().end(),
+                             [](const DrawOp& op) { return op.kind == DrawOp::Text; }));
+  };
+  EXPECT_EQ(drawnCells(), 4 + 8 * 4);
   click(*app.Form2, "Option1(0)");
   EXPECT_EQ(exportedCsv(column), QByteArray("a,b,c,f\r\n0,0,0,0\r\n0,1,0,0\r\n1,0,0,0\r\n"));
+  EXPECT_EQ(drawnCells(), 4 + 3 * 4);
   click(*app.Form2, "Option1(1)");
   EXPECT_EQ(exportedCsv(column),
             QByteArray("a,b,c,f\r\n0,0,1,1\r\n0,1,1,1\r\n1,0,1,1\r\n1,1,0,1\r\n1,1,1,1\r\n"));
-  const DisplayList d = exportedDrawing(app.Form2->control<QPlainTextEdit>("Text2"));
+  EXPECT_EQ(drawnCells(), 4 + 5 * 4);
+  const DisplayList d = exportedDrawing(results);
   EXPECT_EQ(d.ops().size(), 4u + 5u * 4u + 2u);  // header, five rows, two rules
+  expectOneElementPerCall(d);
 }
 
 }  // namespace
